While the retained device states are still arriving, a baseline read that waits for its devices does far more work than it needs. Each noted message wakes it, even one for an already kept device, and each wake-up checks the requested devices from the first again, all under the mutex that message delivery needs. Make this waiting cheap for large device sets, with unchanged read results.

Today Note calls cv_.NotifyAll() after every message it stores, whether or not the device was already in states_. A waiting Read then takes the mutex and walks the whole devices set, looking up each device until one is missing. With many devices the total work grows with the square of their number, and it happens while holding mu_, so the next Note has to wait for it. This falls in the window after the subscription, when the broker sends its burst of retained states.

The wait in Read ends for three reasons: cancellation, the deadline, or every requested device being in states_. A newer state for a device that is already kept changes none of these, so Note only has to signal when the device id is new to the map. insert_or_assign reports exactly that and saves a separate lookup. A device that was forgotten through an empty message counts as new when it returns, so its return still wakes the reader. Moving the parsing out of the lock is also tempting, but handlers run concurrently, and two messages for one device could then finish parsing in the wrong order more easily than now. I leave it under the lock.

In Read I keep an iterator to the first device not yet seen and resume from it after each wake-up. While that device is missing, the answer is known to be "not all seen" without checking the others. The risk is a device that the iterator has already passed and that is cleared before the rest arrive. Therefore, when a resumed pass reaches the end, I check once more from the beginning under the same lock. A pass that itself started at the beginning needs no second check, so a read whose devices are all kept still scans them once. An empty set never reaches the loop, because Read returns before it.

Take devices 1 to 200 arriving in ascending order, with one wake-up per message and the read starting before the first. The present loop does 20300 lookups in states_ before it leaves; the new one does 600, including the final check of 200. For devices 1 and 2, suppose 1 arrives, is cleared, and then 2 arrives. The present loop keeps waiting for 1, and the new one does too, because the check from the beginning finds 1 missing.

The result is then collected with emplace_hint at the end of out, which is the right position because devices is an ordered set, and each state is copied straight into its node. Devices still missing at the deadline are left out as before. A test should pin down the cleared-device case, including that the read finishes promptly when device 1 returns, and also that updates to a kept device neither end the wait nor get lost from the result. The number of wake-ups is harder to observe from outside, so I would not assert on it.

@@ -47,9 +47,11 @@
   }
   auto parsed = runtime::ParseEffectiveDeviceStateMessage(topic, payload);
   if (!parsed) return;
-  states_[parsed->device_id] = std::move(parsed->state);
+  const bool newly_seen =
+      states_.insert_or_assign(parsed->device_id, std::move(parsed->state)).second;
   topic_of_[parsed->device_id] = topic;
-  cv_.NotifyAll();
+  // A waiting read lacks some device; a newer state of a device already kept cannot end its wait.
+  if (newly_seen) cv_.NotifyAll();
 }
 
 std::map<int64_t, runtime::EffectiveDeviceState> DeviceStateBook::All() {
@@ -79,16 +81,25 @@
     cv_.NotifyAll();
   });
   MutexLock lock(mu_);
+  // The first device not seen yet: each wake-up goes on from it instead of checking all again.
+  auto unseen = devices.begin();
   for (;;) {
-    bool all_seen = true;
-    for (int64_t d : devices) all_seen = all_seen && states_.count(d) > 0;
-    if (cancelled || all_seen || std::chrono::steady_clock::now() >= *settled_at) break;
+    const auto from = unseen;
+    while (unseen != devices.end() && states_.count(*unseen) > 0) ++unseen;
+    if (unseen == devices.end() && from != devices.begin()) {
+      // A device passed at an earlier wake-up may have been forgotten since.
+      unseen = devices.begin();
+      while (unseen != devices.end() && states_.count(*unseen) > 0) ++unseen;
+    }
+    if (cancelled || unseen == devices.end() || std::chrono::steady_clock::now() >= *settled_at)
+      break;
     cv_.WaitUntil(mu_, *settled_at);
   }
   if (cancelled) return CancelledError("context canceled");
   // Devices still unseen at the deadline are left out of the result, not reported as an error.
+  // `devices` is in ascending order, so each state belongs at the end of `out`.
   for (int64_t d : devices)
-    if (auto it = states_.find(d); it != states_.end()) out[d] = it->second;
+    if (auto it = states_.find(d); it != states_.end()) out.emplace_hint(out.end(), *it);
   return out;
 }
 
